The result and payment choices of form 303 are known only by their position. Their texts stand in the two lists, while the letter, payment code, amounts and account they lead to are worked out separately in the record, so reordering or adding a choice can silently produce a wrong filing. Keep each choice's text and its consequences together.

Positions outside the list also give contradictory records today. A negative result is marked as a refund with no amount or account, and payment -1 is coded as cash yet carries the account. Treat such positions as the list's last choice. Records for listed positions must stay the same.

The two lists and the record share an agreement that is written down only in comments. ListaResultado303 and ListaPago303 return bare texts, and Registro303 then compares d.Resultado and d.Pago with literal numbers. The comments above the lists say which number means what, and the file's header admits that lists and record have to change together. Nothing in the code enforces that, which is the weakness I want to remove.

The payment choice shows it best. Registro303 tests d.Pago == 1 to choose the letter "U" or "I". It tests d.Pago again for 0 and 1 to choose between the codes "2", "3" and "1". Finally it tests d.Pago <= 1 to decide whether the account is written. If somebody put "En efectivo" first in the list, all three tests would still compile, and a cash payment would go out with the code of a debit and an account number.

The result choice has the same shape on a smaller scale. The flags compensar and devolver compare d.Resultado with 0 and 1, and the letter, both amounts and the refund account hang from those flags. The window fills ComboRes300 and ComboPago300 from these same lists, so the positions it hands back are probably the combo indexes. The order of the texts is therefore really part of the meaning of the data.

The scattered tests also disagree with one another once a position lies outside its list. The letter for a negative result falls to "D" whenever compensar is false, but devolver requires exactly 1. Take a Total of -50.00 with Resultado at -1. The present lines write "D", then zero under "A compensar", zero under "A devolver" and a blank account, so the record declares a refund of nothing to nowhere.

Payment has a similar crack at -1. With a Total of 100.00 and Pago at -1, the letter is "I" and the code is "1", which is the cash code, yet -1 <= 1 holds, so the account digits are written as well. With Pago at 3 the letter and the code are the same, but the account is blank. Two meaningless positions give two different records, and only the second agrees with itself.

I therefore put every choice into one row. A row of the result list holds its text, its letter and the box that takes the amount. A row of the payment list holds its text, letter, code and whether it needs the account. The public list functions return just the texts of those rows, so the order on the screen and the order the record reads are one and the same.

A cheaper way would be to name the positions with an enum and compare with the names instead of 0, 1 and 2. That reads better, but the order of the enum and the order of the texts would still be two things to keep in step, and the letter, code and account would stay in separate conditions. Keeping text and consequences in the same row removes the agreement instead of labelling it.

On top of the rows I want one function, Destino303, that settles the letter, the three amounts, the two accounts and the payment code before Registro303 writes anything about them. The record is positional, so these values are written at points that lie far apart, with the letter right after the opening tag. Resolving them together keeps the decision in one place and leaves Registro303 with plain writes in the same order and with the same widths.

The letter of a positive result needs care, because it depends on the payment and not on the result item. The row for "A ingresar" therefore leaves its letter empty, and Destino303 takes it from the payment row. The payment is consulted only in that branch, so a position left in Pago while the result is negative or zero has no effect, just as the present ingresar flag ensures. The code stays "0" in those cases.

For a position outside the list I read the last item. That is the reading the present fallbacks already lean towards: "D" is the letter of "A devolver" and "1" is the code of "En efectivo", and both are last in their lists. The new lines make the rest of the record agree with the mark it already carries. Refusing the record would be stricter, but the public methods of TRegistroAEAT refuse values that do not fit or dates that are wrong. I would have to feed it a false value to provoke a refusal, and the reason given would mislead the user.

With that rule, Total -50.00 and Resultado -1 give "D", zero to carry forward, 50.00 to refund and the account digits in the refund field. Total 100.00 and Pago -1 give "I", code "1", 100.00 to pay and a blank account. Positions inside the lists keep their records: 100.00 with Pago 1 gives "U", code "3" and the account both before and after. The same rule covers the lists with a single item, where a Resultado of 1 left over from a negative result still finds the only row, so a zero result stays "N".

There is one detail in ListaResultado303 that I keep on purpose. Its switch has a default branch, so any kind other than negative and zero offers "A ingresar". Filtering a flat table by kind would return an empty list for an unknown kind, which changes what a caller gets and would leave the lookup with no last item to fall back on. I keep the switch, now returning rows, and ListaPago303 keeps its early empty list for kinds other than t303Positivo.

The header does not need to change, because the row types, the lookup and Destino303 stay in unnamed namespaces and the signatures of the two list functions are the same. The window and the existing tests compile as they are. The comments about positions have to go or be reworded, since the numbers no longer mean anything outside the tables. The remark on the dropped sign moves to where that decision is now taken, while the one on the account's two places stays beside the writes in Registro303. QList becomes a direct include, as the tables are returned in it.

A test should pin both lists item by item for each kind. It should then check the letter, amounts, code and account for carry forward, refund, no activity and the three payments, comparing whole records where possible, since a shifted field shows up there at once. Two further cases should fix the new rule: a negative result with Resultado at -1 must give the same bytes as with Resultado at 1, and a positive one with Pago at -1 the same bytes as with Pago at 2.

@@ -3,40 +3,87 @@
  * record. Calcular303 adds the quota cells, takes the deductible side away and classifies the
  * result as negative, zero or positive. Registro303 runs that chain itself, so a caller passes
  * just the boxes, and the kind it gets back decides which amounts, account number and codes are
- * filled in. The two list functions supply the choices whose positions Registro303 later reads
- * from Resultado and Pago, so lists and record have to change together.
+ * filled in. Each choice of the result and payment lists is one row holding its text and what the
+ * record writes for it, so the lists and the record always agree on Resultado and Pago.
  */
 #include "taxforms/zareroz/modelo303.h"
 
 #include "taxforms/common/comun.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
 
-// The position of each item matters: for a negative result Registro303 reads 0 as carry forward
-// and 1 as refund.
-QStringList ListaResultado303(int tipo)
+namespace {
+
+// The box that takes the amount of the result.
+enum class TCasilla303 { Ninguna, Compensar, Devolver, Ingresar };
+
+// An item of the result list and what the record writes when it is chosen.
+struct TOpcionResultado303 {
+    QString Texto;
+    QString Clase; // the record's letter; empty when the payment gives it
+    TCasilla303 Casilla;
+};
+
+// The same for an item of the payment list.
+struct TOpcionPago303 {
+    QString Texto;
+    QString Clase;
+    QString Codigo; // the record's payment code, which is not the position
+    bool ConCuenta; // the account to charge is written
+};
+
+QList<TOpcionResultado303> OpcionesResultado303(int tipo)
 {
     switch (tipo) {
     case t303Negativo:
-        return {QStringLiteral("A compensar"), QStringLiteral("A devolver")};
+        return {{QStringLiteral("A compensar"), QStringLiteral("C"), TCasilla303::Compensar},
+                {QStringLiteral("A devolver"), QStringLiteral("D"), TCasilla303::Devolver}};
     case t303Cero:
-        return {QStringLiteral("Sin actividad")};
+        return {{QStringLiteral("Sin actividad"), QStringLiteral("N"), TCasilla303::Ninguna}};
     default:
-        return {QStringLiteral("A ingresar")};
-    }
-}
-
-// Item positions are what Registro303 tests in Pago: 0 debit, 1 direct debit, 2 cash. Other kinds
-// of result have nothing to pay, so their list is empty.
+        return {{QStringLiteral("A ingresar"), QString(), TCasilla303::Ingresar}};
+    }
+}
+
+QList<TOpcionPago303> OpcionesPago303()
+{
+    return {{QStringLiteral("Adeudo en cuenta"), QStringLiteral("I"), QStringLiteral("2"), true},
+            {QStringLiteral("Domiciliación"), QStringLiteral("U"), QStringLiteral("3"), true},
+            {QStringLiteral("En efectivo"), QStringLiteral("I"), QStringLiteral("1"), false}};
+}
+
+// The item at a position; one outside the list is read as the last item.
+// REQUIRES: the list is not empty.
+template <typename T>
+T OpcionElegida(const QList<T> &opciones, int posicion)
+{
+    const bool existe = posicion >= 0 && posicion < opciones.size();
+    return existe ? opciones.at(posicion) : opciones.last();
+}
+
+template <typename T>
+QStringList TextosOpciones(const QList<T> &opciones)
+{
+    QStringList textos;
+    for (const T &opcion : opciones)
+        textos.append(opcion.Texto);
+    return textos;
+}
+
+} // namespace
+
+QStringList ListaResultado303(int tipo) { return TextosOpciones(OpcionesResultado303(tipo)); }
+
+// Only a positive result has something to pay; for the other kinds the list is empty.
 QStringList ListaPago303(int tipo)
 {
     if (tipo != t303Positivo)
         return {};
-    return {QStringLiteral("Adeudo en cuenta"), QStringLiteral("Domiciliación"),
-            QStringLiteral("En efectivo")};
+    return TextosOpciones(OpcionesPago303());
 }
 
 // Formatting and parsing back drops whatever lies beyond the decimals shown, so later steps work
@@ -49,6 +96,46 @@
 namespace {
 
 double C(const QString &celda) { return TextoAReal(celda); }
+
+// Where the result goes, as the record writes it; what does not apply stays zero or blank.
+struct TDestino303 {
+    QString Clase;
+    double ACompensar = 0, ADevolver = 0, AIngresar = 0;
+    QString CuentaDevolucion, CuentaIngreso;
+    QString CodigoPago = QStringLiteral("0");
+};
+
+TDestino303 Destino303(const TDatos303 &d, const TTotales303 &t)
+{
+    const TOpcionResultado303 resultado =
+        OpcionElegida(OpcionesResultado303(t.Tipo), d.Resultado);
+    // The sign is dropped because the box itself says which way the money goes: a total of -50.00
+    // to carry forward is written as 50.00 there and as zero under the refund.
+    const double importe = std::fabs(t.Total);
+    TDestino303 destino;
+    destino.Clase = resultado.Clase;
+    switch (resultado.Casilla) {
+    case TCasilla303::Ninguna:
+        break;
+    case TCasilla303::Compensar:
+        destino.ACompensar = importe;
+        break;
+    case TCasilla303::Devolver:
+        destino.ADevolver = importe;
+        destino.CuentaDevolucion = DigitosCuenta(d.Cuenta);
+        break;
+    case TCasilla303::Ingresar: {
+        const TOpcionPago303 pago = OpcionElegida(OpcionesPago303(), d.Pago);
+        destino.Clase = pago.Clase;
+        destino.CodigoPago = pago.Codigo;
+        destino.AIngresar = importe;
+        if (pago.ConCuenta)
+            destino.CuentaIngreso = DigitosCuenta(d.Cuenta);
+        break;
+    }
+    }
+    return destino;
+}
 
 } // namespace
 
@@ -86,21 +173,10 @@
 TRegistroAEAT Registro303(const TDatos303 &d)
 {
     const TTotales303 t = Calcular303(d);
-    const bool compensar = t.Tipo == t303Negativo && d.Resultado == 0;
-    const bool devolver = t.Tipo == t303Negativo && d.Resultado == 1;
-    const bool ingresar = t.Tipo == t303Positivo;
+    const TDestino303 destino = Destino303(d, t);
     TRegistroAEAT r;
     r.Literal(QStringLiteral("<T30301> "));
-    QString clase;
-    // A result to pay gives "U" when payment item 1 (direct debit) is chosen and "I" for the other
-    // two.
-    if (ingresar)
-        clase = d.Pago == 1 ? QStringLiteral("U") : QStringLiteral("I");
-    else if (t.Tipo == t303Cero)
-        clase = QStringLiteral("N");
-    else
-        clase = compensar ? QStringLiteral("C") : QStringLiteral("D");
-    r.Literal(clase);
+    r.Literal(destino.Clase);
     r.Casilla(QStringLiteral("NIF"));
     r.WStr(d.Cif, 9);
     r.Casilla(QStringLiteral("Apellidos o Razón social"));
@@ -158,25 +234,17 @@
     importe(QStringLiteral("Total"), t.Total);
     importe(QStringLiteral("Total"), 0);
     importe(QStringLiteral("Total"), t.Total);
-    // The sign is dropped because the box itself says which way the money goes: a total of -50.00
-    // to carry forward is written as 50.00 here and as zero under the refund.
-    importe(QStringLiteral("A compensar"), compensar ? std::fabs(t.Total) : 0);
+    importe(QStringLiteral("A compensar"), destino.ACompensar);
     r.Literal(t.Tipo == t303Cero ? QStringLiteral("1") : QStringLiteral("0"));
-    importe(QStringLiteral("A devolver"), devolver ? std::fabs(t.Total) : 0);
+    importe(QStringLiteral("A devolver"), destino.ADevolver);
     r.Casilla(QStringLiteral("Número de cuenta"));
     // The account appears here for a refund and further down for a payment by debit or direct
     // debit; the other place stays blank.
-    r.WStr(devolver ? DigitosCuenta(d.Cuenta) : QString(), 20);
-    QString pago = QStringLiteral("0");
-    // List positions are not the record's codes: items 0, 1 and 2 become "2", "3" and "1", and "0"
-    // stands when there is nothing to pay.
-    if (ingresar)
-        pago = d.Pago == 0 ? QStringLiteral("2")
-                           : (d.Pago == 1 ? QStringLiteral("3") : QStringLiteral("1"));
-    r.Literal(pago);
-    importe(QStringLiteral("A ingresar"), ingresar ? std::fabs(t.Total) : 0);
+    r.WStr(destino.CuentaDevolucion, 20);
+    r.Literal(destino.CodigoPago);
+    importe(QStringLiteral("A ingresar"), destino.AIngresar);
     r.Casilla(QStringLiteral("Número de cuenta"));
-    r.WStr(ingresar && d.Pago <= 1 ? DigitosCuenta(d.Cuenta) : QString(), 20);
+    r.WStr(destino.CuentaIngreso, 20);
     r.Literal(QStringLiteral("0"));
     r.Literal(QString(413, QLatin1Char(' ')));
     r.Casilla(QStringLiteral("Localidad"));
